The form in the evidence setup sheet can change while a save is still setting up the background job, and the save then stores whatever the form holds at that moment. Unchecked text can reach the disk, and the stored switch can disagree with the job. A save should store and act on the settings as they were when it began. If the form has changed by the time they are stored, the sheet should stay open with those edits unsaved. Likewise, a reload pass must not replace a snapshot shown while it was reading with the older one it read.

`saveSettings()` is a sequence with a suspension in the middle. It writes a switched-off copy of the settings, awaits `configureJob`, and then writes the chosen settings. The trouble is that "the chosen settings" is not a fixed value in this code. The first write, the job call and the last write each read `m_settings`, and the last one reads it after the await. The setup sheet's controls edit that same member directly, so anything typed while the job is being configured becomes part of the save.

Take a form with `enabled` true and `githubLogin` set to "octocat" when the user presses Save. The switched-off copy goes to disk with "octocat", and `configureJob(true)` starts. While it runs, the user goes back to the login field and has it at "octo". When the job is ready, `m_services.store.save(m_settings)` writes "octo" with collection on, and the sheet closes. The user never chose to save that text, and nothing in this function checks it before it is written.

The switch itself is worse. Suppose `enabled` is false when the save begins, so the code calls `configureJob(false)`, and the user ticks it on before that call returns. The last write then stores `enabled` as true although the job has just been removed. The comment above the first write says that the disk must not claim that collection is on before the job is in place, and this interleaving produces exactly that claim. The later test of `m_settings.enabled` then starts a collection run as well.

The cause is a shared member read on both sides of a `co_await`, so the remedy is to copy the settings once, before `setRunning(true)` announces anything. I call the copy `chosen`, and the rest of the save uses it: the switched-off write, the job call, the final write, the fallback after a failure, and the decision whether to collect. In the two examples the disk ends with "octocat" and collection on, and with `enabled` false and no collection run.

The obvious alternative is to refuse edits while `m_running` is set. I decide against it because `m_running` also covers a plain check, during which filling in the form is harmless. Refusing would also drop keystrokes without a word, and a widget could then show text that the state does not hold. Copying leaves editing as it is and limits the change to the save.

Once the save has its own copy, the late edits need a rule of their own. Overwriting `m_settings` with `chosen` would throw away what the user typed. Closing the sheet as today would hide that the form and the disk disagree. So the sheet closes only when `m_settings == chosen`, which the equality operator of `EvidenceSettings` already supports. Otherwise it stays open with the edits, and the user can save or cancel them when the running save has ended. An edit that is undone before the comparison counts as no edit, which is what I want.

The failure path keeps its meaning. Today it switches `m_settings.enabled` off and stores the whole form, which again includes any late edits. In the new version the form is still switched off, but the disk receives the switched-off form of `chosen`. Other late edits remain in the form, unsaved. When nobody touches the form during the save, both versions store the same values in the same order, so a test that records store and job calls should find nothing different.

Three places in the save write settings, and two of them unpack a `WriteError` into its description. I put that into a small `storeSettings` function beside the other file-local helpers, with `switchedOff` next to it for the copy with collection disabled. The sequence then reads as three steps that each run only while there is no failure. The check of `self` stays directly after the await, so a save whose object has gone still stops there and writes nothing more.

The guard in `cancelSetup()` must stay, but its stated reason becomes incomplete. It says that a running save still reads `m_settings` after its awaits. The save will now read it only for the comparison and to switch the form off after a failure. There is another reason that the comment does not give: in the middle of a save the store can hold the switched-off copy, so reading it back would show collection as off. I reword the comment to give both reasons.

Keeping the guard has one cost. When the sheet stays open because of late edits, Cancel does nothing until the collection run and the refresh have finished. That is already how Cancel behaves whenever `m_running` is set, and releasing it earlier would need more state than one flag. I accept it here.

The other thing that can disturb a finished save or check is `reloadPass()`. It awaits `m_reader.read()` and then passes the result to `setSnapshot` unconditionally. Suppose the shown snapshot and the file are both from 09:00 when the read starts, and a check then completes and shows its 09:30 result. If the read had already picked up the old file, its 09:00 snapshot replaces the 09:30 one, and the user sees the fresh result vanish until a later pass, which the timer starts 30 seconds after this one ends.

Comparing the ages of the two snapshots looks like the natural fix, but it fails in the first-run case. When there is no file, the store answers with an empty "Not synced" snapshot stamped with the current time, which can look newer than a real result. Dropping the read whenever the shown snapshot has changed is also too blunt, because the read itself may hold the better data. Instead, the pass remembers `m_snapshot.checkedAt` before it reads, and it reads again if that value differs afterwards.

In the 09:00 example the second read starts after the check has returned its snapshot. By then the run has probably written its file, since the snapshot it returns is described as the one it leaves behind, so the pass shows the 09:30 data. The loop repeats only if yet another snapshot is shown during the new read, and each repeat tests `self` first, so it cannot touch a destroyed object. A pass that nothing interrupts reads once, as now.

Tests should hold `configureJob` open, edit the login, and let it finish. They should then expect the original login on disk, the edited login in `settings()`, and `showingSetup()` still true. A second case should flip `enabled` on during a save that began with it off, and expect it stored as off with no collection run. A third should make the job fail after a late edit and expect the original values on disk, switched off. For the reload, a test needs a check that writes the file and completes while a pass is reading, and the check's snapshot should remain.

@@ -4,7 +4,9 @@
  * and announce the result through changed(). Reload passes chain themselves with a single-shot
  * timer, while checking and saving exclude each other through m_running. The object can be
  * destroyed during a co_await, so each coroutine holds a QPointer to it and tests that before
- * touching a member again.
+ * touching a member again. Members can also change during a co_await: a save therefore works on
+ * its own copy of the settings, and a reload pass reads the stored snapshot again when another one
+ * was shown in the meantime.
  */
 #include "Pelmora/contributions/AutomaticContributions.h"
 
@@ -30,6 +32,21 @@
 {
     const auto found = model.snapshots().constFind(PelmCollection::tasks);
     return found == model.snapshots().cend() ? QList<WorkRecord>() : found->records;
+}
+
+// The same settings with collection off, for the disk while the job is not known to be in place.
+EvidenceSettings switchedOff(EvidenceSettings settings)
+{
+    settings.enabled = false;
+    return settings;
+}
+
+// Writes the settings file; the reason for the user when that fails.
+std::optional<QString> storeSettings(const EvidenceStore &store, const EvidenceSettings &settings)
+{
+    if (std::optional<EvidenceStore::WriteError> failed = store.save(settings))
+        return failed->description;
+    return std::nullopt;
 }
 
 // The inputs are taken by value and moved into the closure, so the worker owns them and never
@@ -117,8 +134,9 @@
 
 void AutomaticContributions::cancelSetup()
 {
-    // A running save still reads m_settings after its awaits, so the edits must not be replaced
-    // under it.
+    // During a save the store can hold the switched-off copy, so reading it back would show
+    // collection as off. The save also compares m_settings with what it stored, to tell whether the
+    // form was edited meanwhile.
     if (m_running)
         return;
     m_settings = isDemo() ? previewDefaults() : m_services.store.read();
@@ -149,41 +167,42 @@
     if (isDemo() || m_running)
         co_return;
     QPointer<AutomaticContributions> self(this);
+    // The form can still be edited while the job is configured. Such an edit was not there when the
+    // user chose to save, and its switch may not match the job, so every step below uses this copy.
+    const EvidenceSettings chosen = m_settings;
     setRunning(true);
 
-    std::optional<QString> failure;
     // A switched-off copy is stored before the job is touched. If configuring the job fails or the
     // app quits halfway, the disk does not claim that collection is on. The chosen settings are
     // written only once the job is in place.
-    EvidenceSettings off = m_settings;
-    off.enabled = false;
-    if (std::optional<EvidenceStore::WriteError> written = m_services.store.save(off)) {
-        failure = written->description;
-    } else {
-        failure = co_await m_services.configureJob(m_settings.enabled);
-        if (!self)
-            co_return;
-        if (!failure) {
-            if (std::optional<EvidenceStore::WriteError> chosen = m_services.store.save(m_settings))
-                failure = chosen->description;
-        }
-    }
+    std::optional<QString> failure = storeSettings(m_services.store, switchedOff(chosen));
+    if (!failure) {
+        failure = co_await m_services.configureJob(chosen.enabled);
+        if (!self)
+            co_return;
+    }
+    if (!failure)
+        failure = storeSettings(m_services.store, chosen);
 
     if (failure) {
         // Any failure leaves collection off, in the form and on disk where the write still works.
+        // Other edits made during the save stay in the form and are not stored.
         m_settings.enabled = false;
-        m_services.store.save(m_settings);
+        storeSettings(m_services.store, switchedOff(chosen));
         m_error = failure;
         setRunning(false);
         co_return;
     }
 
-    // Everything is stored by now, so the sheet closes before the collection run; m_running stays
-    // set until the refresh has finished.
+    // The chosen settings are stored by now, so the sheet closes before the collection run;
+    // m_running stays set until the refresh has finished.
     m_error.reset();
-    setShowingSetup(false);
-    Q_EMIT changed();
-    if (m_settings.enabled) {
+    // Edits made since the save began are not stored, and closing the sheet would hide that. It
+    // stays open with them, to be saved or cancelled once m_running is clear.
+    if (m_settings == chosen)
+        setShowingSetup(false);
+    Q_EMIT changed();
+    if (chosen.enabled) {
         EvidenceSnapshot result = co_await m_services.runAndShare();
         if (!self)
             co_return;
@@ -228,9 +247,20 @@
     if (isDemo()) {
         setSnapshot(previewSnapshot());
     } else {
+        QDateTime shownAt = m_snapshot.checkedAt;
         EvidenceSnapshot loaded = co_await m_reader.read();
         if (!self)
             co_return;
+        // A check or a save can show its result during the read, which may have begun before that
+        // result was stored. Reading again keeps the older snapshot from replacing it. The two times
+        // are not compared for age: without a stored file the reader's snapshot is stamped with the
+        // present moment, so it could look newer than a real result.
+        while (m_snapshot.checkedAt != shownAt) {
+            shownAt = m_snapshot.checkedAt;
+            loaded = co_await m_reader.read();
+            if (!self)
+                co_return;
+        }
         setSnapshot(std::move(loaded));
     }
     // A refresh that falls due during a sync or a write is skipped, not postponed: after pass 10
